On a processor with AVX-512 or AVX2, the bulk counts always use the fastest implementation, and only code can choose a slower one. Let the environment variable BULK_IMPL, set to scalar, avx2 or avx512, name the fastest implementation the program may use, so that one binary can be compared across levels. An excluded implementation requested explicitly should run as scalar. Unset or unrecognised values should change nothing.

The list of implementations is settled in `detected()`, whose static `d` is initialised straight from `detect()`. The spans that `available()` returns point into that object, so whatever `detect()` finds is what the program uses. Nothing between the two lets the person running the program have a say. `best()` is documented as the first of `available()` and as what `count_members` uses, so a comparison of the filters on AVX2 and AVX-512 on one machine currently needs a code change.

I put the limit between detection and the stored list. `permitted()` takes the result of `detect()` and copies the entries that are not above the level named by `BULK_IMPL`. Overriding only `best()` would be smaller, but then it would no longer be the first of `available()`, and a loop over `available()` would still reach the excluded level. Filtering the list keeps both consistent, and `detect()` still answers only what the processor can run. The variable is a ceiling rather than a demand, because forcing a level the processor lacks would end in an illegal instruction.

The filter compares `Impl` values directly, which relies on the enumerators being declared from slowest to fastest. They are, but a later insertion could break that silently, so a `static_assert` states the order next to the comparison. Since `Scalar` is the lowest value, it passes every limit and the resulting list cannot become empty. I also copy into a fresh `Detected` instead of shifting entries, because only the first `size` entries hold set values.

Take a processor where `detect()` returns {Avx512, Avx2, Scalar}. Today that list is stored whatever the environment holds. With `BULK_IMPL=avx2` the stored list becomes {Avx2, Scalar}, and with `BULK_IMPL=scalar` it is {Scalar}. If `detect()` returns {Avx2, Scalar}, then `BULK_IMPL=avx512` leaves both entries in place. An unset variable, an empty one, or a spelling such as `AVX2` gives `Impl::Avx512` as the limit, so the list is the same as today. The drawback is that a misspelt value is ignored silently; `name(best())` tells the user which level is really in use.

`effective()` needs no new code, because it asks `runs()`, but its comment says an implementation runs as itself when the processor has it. That stops being true under a limit: `Avx512` requested with `BULK_IMPL=avx2` runs scalar, not `Avx2`, so the comment has to say so. The variable is read during the one-time initialisation, which means that changing it after the first call has no effect. A test should therefore start a separate process for each value and check the contents of `available()`, that `best()` is its first entry, and that an unknown value gives the same list as no value. The counts themselves should agree at every level.

@@ -2,6 +2,8 @@
 #include "bulk_count.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "bulk_kernels.h"
 #include "lookup2.h"
@@ -39,10 +41,32 @@
   return d;
 }
 
+// The fastest implementation that the environment variable BULK_IMPL permits, spelled as name()
+// gives it. Unset, or set to any other text, it permits all of them.
+Impl fastest_permitted() {
+  const char* const text = std::getenv("BULK_IMPL");
+  if (text == nullptr) return Impl::Avx512;
+  const std::string_view wanted = text;
+  if (wanted == name(Impl::Scalar)) return Impl::Scalar;
+  if (wanted == name(Impl::Avx2)) return Impl::Avx2;
+  return Impl::Avx512;
+}
+
+// The entries of runnable that BULK_IMPL permits, in the same order. Scalar is the lowest Impl and
+// so always stays.
+Detected permitted(const Detected& runnable) {
+  static_assert(Impl::Scalar < Impl::Avx2 && Impl::Avx2 < Impl::Avx512);
+  const Impl limit = fastest_permitted();
+  Detected d;
+  for (std::size_t i = 0; i < runnable.size; ++i)
+    if (runnable.list[i] <= limit) d.list[d.size++] = runnable.list[i];
+  return d;
+}
+
 const Detected& detected() {
   // Initialised once, on the first call, even with several threads; the spans from available()
-  // point into it.
-  static const Detected d = detect();
+  // point into it. BULK_IMPL is read then, and later changes to it have no effect.
+  static const Detected d = permitted(detect());
   return d;
 }
 
@@ -52,7 +76,8 @@
   return false;
 }
 
-// The implementation to run for impl: itself when the processor has it.
+// The implementation to run for impl: itself when the processor has it and BULK_IMPL permits it,
+// else Scalar.
 Impl effective(Impl impl) { return runs(impl) ? impl : Impl::Scalar; }
 
 }  // namespace
